The HXSlideTab tests leave several behaviours unchecked. The strip is only built with its default item space, and the indicator only follows paging out of the first tab. In a wide row, selection is never driven by a tap, and going back is one jump from the last tab to the first. Please cover a custom item space, including one that makes short titles scroll, stepping through a wide row in both directions, tapping in a wide row, rebuilding with more titles, and the indicator between the second and third tabs. Existing checks must stay as strict as they are.

I start with what the present cases can miss. The indicator case asks for blends through `adjustIndicatorAtIndex(0, k.ratio)`, so the index is always 0. An implementation that ignored its index argument and always blended the first two tabs would pass all three rows. That is a real gap, because a paging view below the strip moves between any two neighbouring pages.

Example frames show the gap. Suppose the first tab is at x 0 with width 42, the second at x 57 with width 74, and the third at x 146 with width 42. Today the only midpoint checked is x 28.5 with width 58. With index 1 and ratio 0.5, the expected x is 101.5 and the expected width is again 58. An index that was ignored would still put the line at 28.5, and the new row would catch it.

The second pair is also useful because of its shape. The titles in that case go from short to long to short, so the first pair only ever makes the line wider. Going from the second tab to the third should make it narrower. I therefore add an `index` field to `Case` and keep the three existing rows with index 0. I then add the matching three rows for index 1. The trace message has to name the index as well, because a ratio alone no longer identifies a row.

I leave out the last tab as a starting index. It has no right neighbour, and the interface does not say what the indicator should do there. A check on it would record a guess instead of a promise.

Next is the item space. `HXSlideTab` has `setItemSpace`, with 15 as its default, and the strip lays itself out only when it is built. A test therefore has to set the space between constructing the strip and calling `buildUI`. The `build` helper does both in one go, so a case has no chance to step in. An optional argument on `build` is the smallest way to open that gap, and existing calls keep their meaning.

I make the argument a `std::optional<int>` instead of an `int` defaulting to 15. With a plain default, the helper would call `setItemSpace(15)` for every strip, and the cases that measure the usual gap would stop proving that the component's own default is 15. With the optional, the setter runs only when a case asks for a space. This needs `<optional>` among the includes, and the comment at the top should mention the new choice.

Two spaces are enough for the spacing case. With 40, two short tabs still fit, so the second tab starts 40 points after the first one ends and the row stays centred. If both tabs are 42 points wide, the row takes 124 points and its background starts at 98. With 320, the gap alone is as wide as the strip, so any positive tab width forces scrolling. That second value does not depend on font metrics, which makes it sturdier than a number tuned to just overflow.

For the wide row, the present case selects the tab beside the cut-off one, then the last, then the first. The return is a single jump, so the intermediate selections on the way back are not exercised. I want to step from the first tab to the last and back again, one tab at a time. At every stop the selected tab should lie inside the 320 visible points, with the indicator at the tab's x.

I state that as a range and not as an exact offset. The interface promises a strip that scrolls when the names do not fit, but it gives no formula for a leftward step. Requiring the offset to be at most the tab's x, and the offset plus 320 to be at least the tab's right edge, says what a user needs. The exact offsets in the existing case stay as they are. Since `scrollToTab` is documented to select without telling the delegate, the walk also ends by checking that no selection was recorded.

Tapping in a wide row combines two things that are probably tested only apart: the scroll that brings in a cut-off neighbour, and the notification to the delegate. The new case taps the tab whose right neighbour is cut off. It expects one recorded selection and the same offset formula that the `scrollToTab` case uses. If that neighbour started at x 280 with width 74, the expected offset would be 280 − (320 − 74), which is 34.

The case then moves the content back to −10 and taps the same tab again. The offset should return to the same value, while the list of selections still holds one entry. A user who has dragged the row away and taps the current channel should get it back in view without the screen below reloading. This rests on a tap on the selected tab still scrolling, which I take to be the component's existing behaviour and should confirm when the tests run.

The tap case needs the same starting tab that the existing scrolling case finds with its `while` loop on right edges. Copying the loop would give two places that must agree on what cut off means, so I move it into the fixture as `lastFittingTab`. It looks up the next tab until one passes 320, so it only makes sense for a row that overflows, and its comment has to say so. A second helper, `scrollTo`, selects a tab and lets half a second pass, which covers the 0.25 s selection time and the scroll view's 0.3 s animation.

The last gap is a rebuild that grows the row. The delegate is asked for titles at every build, so an owner may replace two channels with eight. I select the second tab, swap in the wide titles, and first check that no new tab exists before `buildUI` runs. After the rebuild, the strip should scroll with its insets, its content should end at the last tab, and the second tab should still be selected with the indicator under it. That tab's width should also match its new title, which catches a stale button left over from the earlier build.

I deliberately leave some neighbouring behaviour alone. An empty title list and a second tap during a running animation have no stated outcome in the interface, so expectations there would be invented. Everything I do check follows from the documented interface or from rules that existing cases already rely on. The component itself needs no change, and none of the existing expectations becomes weaker.

@@ -2,13 +2,14 @@
  * Checks the HXSlideTab strip. Tabs are laid out from titles the delegate supplies, centred when
  * they fit and scrolled with insets when they do not. A tap selects only after the scroll
  * animation ends, and the indicator blends between tabs. Owner hands out titles and records each
- * selection. build() makes a 320-point strip at slideTabHeight, sets the delegate, optionally adds
- * a badge button, attaches the strip to the host view and calls buildUI. tabWidth gives the width
- * each tab is expected to take.
+ * selection. build() makes a 320-point strip at slideTabHeight, sets the delegate, optionally sets
+ * the item space and adds a badge button, attaches the strip to the host view and calls buildUI.
+ * tabWidth gives the width each tab is expected to take.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,13 @@
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<HXSlideTab> strip;
 
-    void build(std::vector<std::string> titles, bool badge = false) {
+    // Without an item space the strip keeps its own default.
+    void build(std::vector<std::string> titles, bool badge = false, std::optional<int> itemSpace = {}) {
         owner->titles = std::move(titles);
         strip = std::make_shared<HXSlideTab>(ui::Rect{0, 0, 320, double(HXSlideTab::slideTabHeight())});
         // The delegate is set before buildUI, because buildUI reads the titles from it.
         strip->setSlideTabDelegate(owner);
+        if (itemSpace) strip->setItemSpace(*itemSpace);
         if (badge) strip->addBadgeButtonWithTarget({}, "more", nullptr);
         host.view()->addSubview(strip);
         strip->buildUI();
@@ -62,6 +65,17 @@
     }
     double offsetX() { return strip->scrollView()->contentOffset().x; }
     ui::Rect tabFrame(int index) { return strip->findButtonWithTag(index)->frame(); }
+    // Selects a tab and lets its animations end.
+    void scrollTo(int index) {
+        strip->scrollToTab(index);
+        ns::testing::advance(0.5);
+    }
+    // The tab before the first one whose right edge passes 320. Only for a row that does not fit.
+    int lastFittingTab() {
+        int index = 0;
+        while (ui::RectGetMaxX(tabFrame(index + 1)) <= 320) ++index;
+        return index;
+    }
     static std::vector<std::string> wideTitles() {
         return {"推荐", "学习材料", "经典美文", "每日推荐", "音乐欣赏", "民族通知", "视频直播", "更多频道"};
     }
@@ -114,9 +128,7 @@
     EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, ui::RectGetMaxX(tabFrame(last)));
 
     // The third tab's right neighbour is cut off at the right edge: it is brought to the edge.
-    int cut = 0;
-    while (ui::RectGetMaxX(tabFrame(cut + 1)) <= 320) ++cut;
-    // The loop leaves cut one before the first tab whose right edge passes 320.
+    const int cut = lastFittingTab();
     strip->scrollToTab(cut);
     ns::testing::advance(0.5);
     const ui::Rect next = tabFrame(cut + 1);
@@ -135,6 +147,76 @@
     ns::testing::advance(0.5);
     // The first tab shows the whole 10-point left inset, so the offset is −10.
     EXPECT_DOUBLE_EQ(offsetX(), -10);
+}
+
+TEST_F(TabStrip, TheItemSpaceSeparatesTheTabsAndCountsTowardsTheFit) {
+    build({"推荐", "学习"}, false, 40);
+    const double total = tabWidth("推荐") + 40 + tabWidth("学习");
+    EXPECT_FALSE(strip->canScroll());
+    EXPECT_DOUBLE_EQ(tabFrame(1).origin.x, tabWidth("推荐") + 40);
+    EXPECT_DOUBLE_EQ(strip->backgoundView()->frame().origin.x, (320 - total) / 2);
+
+    // A gap as wide as the strip leaves no room for the tabs themselves, so the same titles scroll.
+    strip->removeFromSuperview();
+    build({"推荐", "学习"}, false, 320);
+    EXPECT_TRUE(strip->canScroll());
+    EXPECT_EQ(strip->scrollView()->contentInset(), (ui::EdgeInsets{0, 10, 0, 20}));
+    EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, tabWidth("推荐") + 320 + tabWidth("学习"));
+}
+
+TEST_F(TabStrip, SteppingThroughAWideRowKeepsTheSelectedTabInView) {
+    build(wideTitles());
+    const int last = static_cast<int>(wideTitles().size()) - 1;
+    // From the first tab to the last and back, one tab at a time.
+    std::vector<int> steps;
+    for (int i = 0; i <= last; ++i) steps.push_back(i);
+    for (int i = last - 1; i >= 0; --i) steps.push_back(i);
+    for (int index : steps) {
+        SCOPED_TRACE(index);
+        scrollTo(index);
+        EXPECT_EQ(strip->selectedIndex(), index);
+        const ui::Rect tab = tabFrame(index);
+        EXPECT_LE(offsetX(), tab.origin.x);
+        EXPECT_GE(offsetX() + 320, ui::RectGetMaxX(tab));
+        EXPECT_DOUBLE_EQ(strip->shadowImageView()->frame().origin.x, tab.origin.x);
+    }
+    EXPECT_TRUE(owner->selected.empty()) << "scrollToTab tells nobody";
+}
+
+TEST_F(TabStrip, ATapInAWideRowSelectsAndBringsTheNeighbourIn) {
+    build(wideTitles());
+    const int cut = lastFittingTab();
+    const ui::Rect next = tabFrame(cut + 1);
+    const double brought = next.origin.x - (320 - next.size.width);
+    ui::testing::tap(strip->findButtonWithTag(cut));
+    ns::testing::advance(0.5);
+    EXPECT_EQ(owner->selected, std::vector<int>{cut});
+    EXPECT_DOUBLE_EQ(offsetX(), brought);
+
+    // With the row moved back to its start, a tap on the same tab scrolls again but selects nothing new.
+    strip->scrollView()->setContentOffset(ui::Point{-10, 0}, false);
+    ui::testing::tap(strip->findButtonWithTag(cut));
+    ns::testing::advance(0.5);
+    EXPECT_DOUBLE_EQ(offsetX(), brought);
+    EXPECT_EQ(owner->selected, std::vector<int>{cut});
+}
+
+TEST_F(TabStrip, ARebuildWithMoreTitlesKeepsTheSelectionAndScrolls) {
+    build({"推荐", "学习"});
+    scrollTo(1);
+    ASSERT_FALSE(strip->canScroll());
+
+    owner->titles = wideTitles();
+    const int last = static_cast<int>(wideTitles().size()) - 1;
+    EXPECT_FALSE(strip->findButtonWithTag(last)) << "new titles wait for a build";
+    strip->buildUI();
+    EXPECT_TRUE(strip->canScroll());
+    EXPECT_EQ(strip->scrollView()->contentInset(), (ui::EdgeInsets{0, 10, 0, 20}));
+    EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, ui::RectGetMaxX(tabFrame(last)));
+    // The second tab stays selected and takes the width of its new title.
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(tabFrame(1).size.width, tabWidth("学习材料"));
+    EXPECT_DOUBLE_EQ(strip->shadowImageView()->frame().origin.x, tabFrame(1).origin.x);
 }
 
 TEST_F(TabStrip, ATapSelectsOnceAfterTheAnimation) {
@@ -169,19 +251,22 @@
 
 TEST_F(TabStrip, TheIndicatorFollowsAPagingViewBetweenTwoTabs) {
     build({"推荐", "学习材料", "音乐"});
-    const ui::Rect c = tabFrame(0), d = tabFrame(1);
+    const ui::Rect c = tabFrame(0), d = tabFrame(1), e = tabFrame(2);
     struct Case {
+        int index;
         double ratio;
         double x;
         double width;
     };
-    // The indicator blends linearly between the two tabs: ratio 0 matches tab 0, ratio 1 matches
-    // tab 1, and 0.5 is the midpoint of both x and width.
-    for (const Case& k : {Case{0, c.origin.x, c.size.width}, Case{1, d.origin.x, d.size.width},
-                          Case{0.5, (c.origin.x + d.origin.x) / 2, (c.size.width + d.size.width) / 2}}) {
-        SCOPED_TRACE(k.ratio);
-        // Index 0 with a ratio moves the indicator from tab 0 toward tab 1.
-        strip->adjustIndicatorAtIndex(0, k.ratio);
+    // The indicator blends linearly between the tab at the index and the next one: ratio 0 matches
+    // the first of the two, ratio 1 the second, and 0.5 is the midpoint of both x and width.
+    for (const Case& k :
+         {Case{0, 0, c.origin.x, c.size.width}, Case{0, 1, d.origin.x, d.size.width},
+          Case{0, 0.5, (c.origin.x + d.origin.x) / 2, (c.size.width + d.size.width) / 2},
+          Case{1, 0, d.origin.x, d.size.width}, Case{1, 1, e.origin.x, e.size.width},
+          Case{1, 0.5, (d.origin.x + e.origin.x) / 2, (d.size.width + e.size.width) / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << k.index << ", ratio " << k.ratio);
+        strip->adjustIndicatorAtIndex(k.index, k.ratio);
         EXPECT_DOUBLE_EQ(strip->shadowImageView()->frame().origin.x, k.x);
         EXPECT_DOUBLE_EQ(strip->shadowImageView()->frame().size.width, k.width);
         EXPECT_DOUBLE_EQ(strip->shadowImageView()->frame().size.height, 1);
